A game action run from the command line prints nothing until the last server has answered. A start can take up to two minutes, so one slow server hides the results of all the others, and a script that gives up early learns nothing about the servers that already finished.

Print each server's line as soon as that server and every server before it in the servers file have answered. The order of the lines, their text and the exit code must stay as they are, because scripts rely on them.

At present runGameCommand does all of its printing after the event loop has ended. It calls actions.run, waits in loop.exec() until finished has been emitted, and then walks over actions.results(), writing one actionLine per entry and folding the outcomes into allDone. Until that walk starts, nothing reaches out, even if most of the servers were answered long before.

The wait can be long. GameActions documents that an answer may take up to two minutes, because a start waits for the game's ready line. The requests go out at once and the remote sides work in parallel, so a fleet of quick servers with one slow one is a normal case. The operator sees an empty terminal for the whole time, and a script that stops the command after its own limit has no record of what was already done.

The information is available earlier. GameActions emits serverDone with an ActionResult for each server as it is concluded, and this function does not use that signal yet. The simplest step would be to print directly from serverDone, but then the lines would come in the order of the answers. The command promises the order of the servers file, and a script may pair lines with servers by position, so I rule that out.

Another candidate is to call actions.results() on every serverDone and print its beginning. That list leaves out servers that are not answered yet, so its first entry need not belong to the first server, and I would have to compare ids anyway. It would also build the whole list again for each answer, which is wasteful with thousands of servers. A third option is progress text on err, but that adds output nobody parses today and still leaves the result lines to the end.

So I use a small helper in the anonymous namespace, OrderedLines. It is built from the chosen servers and remembers their ids in order. Its add takes a result in any order, holds it under its serverId, and then prints for as long as the next server in line has a held result. The member printed_ is both the number of lines already out and the index of the next server, so there is only one position to keep correct. Each line still ends with Qt::endl, which flushes the stream, so a line that is due really leaves the process at that moment.

Take two servers, a and b, in that order, and a restart. Suppose a answers after 2 seconds with state running and b after 90. Under the present code the line {"server": "a", "action": "restart", "outcome": "done", "state": "running", "reason": null} appears after 90 seconds, together with b's line. With the helper, a's line appears after 2 seconds and b's after 90. The complete output is the same text in both cases.

Now let b answer after 2 seconds and a after 90. With the helper, add receives b first, finds no held result for a, and prints nothing. When a arrives, the loop in add prints a and then b. Nothing is gained over today in this case, and that is the price of keeping the order. I accept it, because a script that reads positions must not break.

The connection to serverDone has to exist before actions.run is called. The existing comment beside the ended flag already says that finished may be emitted inside run, and a server whose link cannot be made is probably concluded there too, since LinkPool answers such a request at once. Connecting later would lose those results for the early printing. An empty selection emits no serverDone, so the helper prints nothing and the exit code is still kGameAllDone, because allDone starts as true.

After the loop I still read actions.results() once, because it is the complete list and the basis for the exit code. I pass it to finish, which prints whatever lies beyond printed_. Normally every line is out by then and finish does nothing, but it guarantees that the printed lines and the exit code come from the same set of results. The outcome check itself does not change: Done and Waiting count as success, and anything else leads to kGameNotAllDone. The comment at the top of the file should also say when a line is printed, since that is now part of what the command does.

A test should pin down three things. With the first server answered and the second one still open, the first line is already in the output while the command runs. With the answers reversed, the output stays empty until the first server answers, and then holds both lines in the order of the servers file. Finally, each server has exactly one line at the end, so that finish never repeats what add has printed.

@@ -1,12 +1,14 @@
 /*
  * Runs a game action from the command line without a window. It takes the host root lock, reads
  * the servers file and picks the named servers, or all of them. It then runs GameActions inside a
- * local event loop until finished and prints one JSON line per result. The exit code tells whether
- * every server ended done or waiting.
+ * local event loop until finished and prints one JSON line per result, in the order of the servers
+ * file, each as soon as all servers before it are answered too. The exit code tells whether every
+ * server ended done or waiting.
  */
 #include "host/games/game_command.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -34,6 +36,39 @@
     // An empty state or reason prints as JSON null.
     return text.isEmpty() ? QStringLiteral("null") : quoted(text);
 }
+
+// Prints the result lines in the order of the chosen servers while answers still come in. A line
+// goes out once every server before it has its own; one answered earlier is held until then.
+class OrderedLines {
+public:
+    OrderedLines(const QList<ServerEntry>& servers, QTextStream& out) : out_(out) {
+        order_.reserve(servers.size());
+        for (const ServerEntry& entry : servers) order_ << entry.id;
+    }
+
+    // Takes one server's result, in any order, and prints every line whose turn has come.
+    void add(const ActionResult& result) {
+        held_.insert(result.serverId, result);
+        while (printed_ < order_.size() && held_.contains(order_.at(printed_)))
+            print(held_.take(order_.at(printed_)));
+    }
+
+    // Prints the lines not out yet, from the complete results in the same order.
+    void finish(const QList<ActionResult>& results) {
+        while (printed_ < results.size()) print(results.at(printed_));
+    }
+
+private:
+    void print(const ActionResult& result) {
+        out_ << actionLine(result) << Qt::endl;
+        ++printed_;
+    }
+
+    QTextStream& out_;
+    QStringList order_;                  // the ids of the chosen servers
+    QHash<QString, ActionResult> held_;  // by server id: answered before its turn
+    qsizetype printed_ = 0;              // lines out so far: the index of the next server
+};
 
 }  // namespace
 
@@ -86,17 +121,23 @@
         ended = true;
         loop.quit();
     });
+    // Connected before run, which may already conclude a server whose link cannot be made.
+    OrderedLines lines(chosen, out);
+    QObject::connect(&actions, &GameActions::serverDone, &loop,
+                     [&lines](const ActionResult& result) { lines.add(result); });
     actions.run(chosen, serversFile, options.gameAction, options.whenEmpty);
     // finished may already be emitted inside run, as for an empty selection, before exec could see
     // it; the flag keeps the loop from waiting forever.
     if (!ended) loop.exec();
 
+    // The lines and the exit code come from the same complete results.
+    const QList<ActionResult> results = actions.results();
+    lines.finish(results);
     bool allDone = true;
-    for (const ActionResult& result : actions.results()) {
+    for (const ActionResult& result : results) {
         // Waiting counts as success alongside done.
         allDone &=
             result.outcome == ActionOutcome::Done || result.outcome == ActionOutcome::Waiting;
-        out << actionLine(result) << Qt::endl;
     }
     return allDone ? kGameAllDone : kGameNotAllDone;
 }
